The progress popup promises that the program's queued calls and timers wait until a long loop is over. The tests check this in only one kind of loop: one that pumps with PeekAndPump and ends with DestroyWindow. Loops that use Wait, loops that end with the popup's destruction and waits cut short by Esc need the same checks for queued calls and timers. The tests should also pin down that held work runs exactly once, that queued calls keep their order, and that a call whose context object has gone is dropped. Otherwise a command could run mid-loop, or get lost, unnoticed.

The promise I want to test is stated in the popup's header: while a loop pumps, the program's queued calls and timers wait for the loop's end, so no other command can run in the middle of it. QueuedCommandsAndTimersWaitForTheEndOfTheLoop is the test that carries this promise. It goes through two sources, a queued call and a timer with interval 0, and it treats both in the same way.

In that test each loop makes five steps, and each step calls StepIt and then PeekAndPump(true). After the steps it expects ran to be false, calls DestroyWindow and waits up to 5000 milliseconds for ran to become true. This is one path through the popup. Loops in the program can also pass time with Wait, and they can end when the popup object itself goes away.

The result is held in a bool, which is a second weakness. Once ran is true, a further run of the same queued call or timer changes nothing. A held command that is delivered twice, for example a queued delete, is as bad as one that comes too early, yet the present check accepts it.

Three existing tests already use Wait, but none covers the whole promise. The engine test watches a repeating program timer and a stopped one during the waits, and expects programTurns to be 0 and stoppedRan to be false. It has no queued call. The sweep test posts Esc and calls Wait(60000), then checks the elapsed time and IsCancelled. It has no held work at all, so it says nothing about what becomes of a command that was waiting when the user cancelled.

Take a fault in which Wait lets queued calls through while PeekAndPump still holds them. The present test never calls Wait, so ran is still false after its five steps, becomes true after DestroyWindow, and the test passes. In the widened test the case "queued call, waited, window destroyed" calls Wait(5) in each step. The count would then be 1 before the loop's end, and the expectation of 0 fails under a trace that names the case.

I first need a small object that stands for one piece of held work and counts its runs. HeldWork takes a source, either queues a call or starts a single-shot timer with interval 0, and reports runs(). The setup now written out inside the loop moves into it, so the engine test and the sweep test can use the same thing without repeating the branch.

HeldWork owns the context object of its queued call instead of borrowing the other window. The lambda captures this, so the call must not outlive the HeldWork. queueCall drops a call whose context has gone, so when an ASSERT leaves a test early the pending call goes with the object and touches no dead memory. The timer is a member for the same reason.

For the main test I prefer a table to three nested loops over source, pumping and ending. The table has eight rows, which is every combination of the three choices, and each row has a readable name for SCOPED_TRACE. The present trace prints int(source), so a failure says 0 or 1 and the reader has to look up the enum. Parameterized tests would also work, but they need a fixture and generated names for something that a table already expresses in the file's style.

The popup in that test becomes a unique_ptr, because one of the endings is its destruction. With DestroyWindow the popup object stays alive while the test waits for the work, and with reset() it is gone by then. In both endings the work has to come through within the same 5000 milliseconds as today.

To show that the work runs exactly once, waiting for the first run is not enough, because a second run could still follow. After the first run the test calls outlastTimers(20), which lets the program run until a timer of its own has gone off, and then expects runs() to be 1. For the timer source this is a safe expectation: a single-shot QTimer stops itself when it goes off, so a repeated timer event for it would be ignored.

The order of held calls needs its own test, because one piece of work has no order. Three calls are queued that would push 1, 2 and 3, and the second has a context object that is destroyed between two pumps. While the loop runs the vector must be empty, and after DestroyWindow it must be exactly 1, 3. This follows from what queueCall documents: held calls wait in order, and a call does not run once its context has gone. A fault that released the calls backwards would give 3, 1 and fail, and so would one that kept the dropped call and gave 1, 2, 3.

I queue the three calls before the first pump and then pump twice. The second pump matters because the popup may take and release its hold on every pump. In that case the calls are handed over and held again between the two, which is where an order could get mixed up. I have not checked how the popup does this, and the expectation does not depend on it.

In the engine test a queued call now waits next to the two program timers. It must not have run when the engine's timer has gone off in the waits, and it must run after popup.reset(). This ties the two halves of the rule together in one loop: the engine's work goes on while the program's queued call stays put. The existing checks on programTurns and stoppedRan remain as they are.

In the sweep test I start both sources just before Esc is posted. When Wait returns, the popup is cancelled and neither may have run, because the header puts the loop's end at the popup's destruction and not at the cancellation. After DestroyWindow both have to arrive, so a cancelled loop does not swallow a command. The Wait(5) calls in the table add only a few milliseconds per step, and the checks rest on counts and not on tight timings, so a slow machine should not make them fail.

@@ -61,6 +61,29 @@
     QPushButton* button = nullptr;
     QLineEdit* edit = nullptr;
     int clicks = 0;
+};
+
+// Work of the program that comes up while a loop runs and has to wait for the
+// loop's end: a queued call, or a timer that goes off once. Counts its runs.
+class HeldWork {
+public:
+    enum class Source { QueuedCall, Timer };
+
+    explicit HeldWork(Source source) {
+        if (source == Source::QueuedCall) {
+            host::ui::queueCall(&context_, [this] { ++runs_; });
+        } else {
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { ++runs_; });
+            timer_.start(0);
+        }
+    }
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+    QObject context_; // the queued call goes with it
+    QTimer timer_;
 };
 
 // An object of the web engine's own (one of its classes), whose timer stands
@@ -260,29 +283,68 @@
 // pumping: the program's queued calls (a queued command, a drive broadcast)
 // and its timers (a slide show's turn). They run once the loop is over.
 TEST(ProgressPopupTest, QueuedCommandsAndTimersWaitForTheEndOfTheLoop) {
-    enum class Source { QueuedCall, Timer };
-    for (const Source source : {Source::QueuedCall, Source::Timer}) {
-        SCOPED_TRACE(int(source));
+    using Source = HeldWork::Source;
+    struct Case {
+        const char* what;
+        Source source;
+        bool waits;          // the steps pump with Wait, not with PeekAndPump
+        bool destroysWindow; // the loop ends with DestroyWindow, not with the popup itself
+    };
+    const Case cases[] = {
+        {"queued call, peeked, window destroyed", Source::QueuedCall, false, true},
+        {"queued call, peeked, popup destroyed", Source::QueuedCall, false, false},
+        {"queued call, waited, window destroyed", Source::QueuedCall, true, true},
+        {"queued call, waited, popup destroyed", Source::QueuedCall, true, false},
+        {"timer, peeked, window destroyed", Source::Timer, false, true},
+        {"timer, peeked, popup destroyed", Source::Timer, false, false},
+        {"timer, waited, window destroyed", Source::Timer, true, true},
+        {"timer, waited, popup destroyed", Source::Timer, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OtherWindow other;
-        CProgressPopupWnd popup(true);
-        ASSERT_TRUE(popup.Create(&other.window, QStringLiteral("Orvane"), true));
-        bool ran = false;
-        QTimer timer;
-        if (source == Source::QueuedCall) {
-            host::ui::queueCall(&other.window, [&] { ran = true; });
-        } else {
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, [&] { ran = true; });
-            timer.start(0);
+        auto popup = std::make_unique<CProgressPopupWnd>(true);
+        ASSERT_TRUE(popup->Create(&other.window, QStringLiteral("Orvane"), true));
+        HeldWork work(c.source);
+        for (int step = 0; step < 5; ++step) {
+            popup->StepIt();
+            if (c.waits) {
+                popup->Wait(5);
+            } else {
+                EXPECT_FALSE(popup->PeekAndPump(true));
+            }
         }
-        for (int step = 0; step < 5; ++step) {
-            popup.StepIt();
-            EXPECT_FALSE(popup.PeekAndPump(true));
-        }
-        EXPECT_FALSE(ran);
-        popup.DestroyWindow();
-        EXPECT_TRUE(waitFor([&] { return ran; }, 5000));
+        EXPECT_EQ(work.runs(), 0);
+        if (c.destroysWindow)
+            popup->DestroyWindow();
+        else
+            popup.reset();
+        EXPECT_TRUE(waitFor([&] { return work.runs() > 0; }, 5000));
+        // It runs once, however often the loop put it off.
+        EXPECT_TRUE(outlastTimers(20));
+        EXPECT_EQ(work.runs(), 1);
     }
+}
+
+// The calls that waited run in the order they were queued, without the one
+// whose context object has gone during the loop.
+TEST(ProgressPopupTest, QueuedCallsKeepTheirOrderAndGoWithTheirContext) {
+    OtherWindow other;
+    CProgressPopupWnd popup(true);
+    ASSERT_TRUE(popup.Create(&other.window, QStringLiteral("Orvane"), true));
+    auto gone = std::make_unique<QObject>();
+    std::vector<int> order;
+    host::ui::queueCall(&other.window, [&] { order.push_back(1); });
+    host::ui::queueCall(gone.get(), [&] { order.push_back(2); });
+    host::ui::queueCall(&other.window, [&] { order.push_back(3); });
+    EXPECT_FALSE(popup.PeekAndPump(true));
+    gone.reset();
+    EXPECT_FALSE(popup.PeekAndPump(true));
+    EXPECT_TRUE(order.empty());
+    popup.DestroyWindow();
+    EXPECT_TRUE(waitFor([&] { return order.size() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // The engine goes on with its own work while a loop pumps, in the waits too,
@@ -303,6 +365,7 @@
     stopped.setSingleShot(true);
     QObject::connect(&stopped, &QTimer::timeout, [&] { stoppedRan = true; });
     stopped.start(0);
+    HeldWork call(HeldWork::Source::QueuedCall);
 
     // However little of the waits the machine gives the loop, the engine's
     // timer goes off in them: the test waits as many times as that takes.
@@ -319,6 +382,7 @@
     const int turnsInWait = engine.turns;
     EXPECT_TRUE(popupWaitsUntil([&] { return engine.turns > turnsInWait; }));
     EXPECT_EQ(programTurns, 0);
+    EXPECT_EQ(call.runs(), 0);
     EXPECT_FALSE(stoppedRan);
 
     stopped.stop();
@@ -326,6 +390,7 @@
     // Once the loop is over, the program's timer goes off (once for what it
     // missed, then as it runs); the stopped one does not.
     EXPECT_TRUE(waitFor([&] { return programTurns >= 1; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return call.runs() == 1; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(stoppedRan);
 }
@@ -340,12 +405,20 @@
     popup.ShowBarPosition(95);
     EXPECT_EQ(barOf(popup)->value(), 95);
     EXPECT_EQ(popup.GetPos(), 0);
+    HeldWork call(HeldWork::Source::QueuedCall);
+    HeldWork timer(HeldWork::Source::Timer);
     postKey(other.edit, Qt::Key_Escape);
     QElapsedTimer waited;
     waited.start();
     popup.Wait(60000);
     EXPECT_LT(waited.elapsed(), 30000);
     EXPECT_TRUE(popup.IsCancelled());
+
+    // Esc neither lets the held work in early nor loses it.
+    EXPECT_EQ(call.runs(), 0);
+    EXPECT_EQ(timer.runs(), 0);
+    popup.DestroyWindow();
+    EXPECT_TRUE(waitFor([&] { return call.runs() == 1 && timer.runs() == 1; }, 5000));
 }
 
 // Short waits end: each is over once its time has passed, however long the
